The end-to-end recording test composes its two cameras in one way only: the main camera fills the picture and the second lies in a small inset. A main camera that is itself moved and scaled down is therefore not checked in the recorded file or in the photo. Please also cover the two cameras side by side, each in its own half of the width. Both the MP4 and the photo should show each camera where it was placed, and the main camera should not spill above or below its place. The picture-in-picture checks must stay as strict as they are.

The composition check reads five fixed points of the picture. Four of them, at 0.25 and 0.75 of the width and height, expect red, green, blue and white. The fifth, at 0.38 and 0.12, expects magenta from the second camera. These points only make sense when the main camera covers the whole picture and the second camera lies in kInset.

The picture-in-picture test is also the only one that sets places at all in these lines: it gives the main camera kWhole and the second camera kInset. If the renderer ignored the main camera's place and always drew that camera over the whole picture, every composition check would still pass. Only the second camera's place is really tested today.

A side-by-side layout closes that gap, because the main camera has to be both moved and scaled. I choose the places so that the result does not depend on how a picture is fitted into an area of another shape. In a 1280x720 recording, a place from 0 to 0.5 across and from 0.25 to 0.75 down is 640x360 pixels, which has the same proportions as the 1280x720 main camera. The main camera therefore fills its place exactly, with no bars and no cropping.

The second camera is 640x480, so it does not match its 640x360 half. Whether it is fitted with bars, cropped or stretched, the middle of the half still shows its single colour. I therefore read only that middle point, as the present check in effect already does for the inset.

A full-height half for the main camera would be the more obvious choice, but there the fitting does matter. If the 1280x720 picture were fitted into 640x720 pixels, it would occupy rows 180 to 540. A reading at a quarter of the height would then fall right on its top edge, so the test would depend on a rounding detail instead of on the layout.

The check itself should take the two places as arguments. A small helper turns fractions of a place into fractions of the picture, and the expected colours stay the same. I prefer this to a second function with its own hard-coded points, because both layouts then share one statement of which quadrant belongs where.

For picture-in-picture the readings do not move. With kWhole, 0.25 and 0.25 of the place are 0.25 and 0.25 of the picture, which is pixel 320, 180 at 1280x720 and must be red. The middle of kInset is 0.38 across and 0.12 down, the same point that is hard-coded today, and at_fraction truncates it to pixel 486, 86. The tolerances of 40 for the recording and 24 for the photo stay as well.

For the left half, the red reading becomes 0.125 and 0.375, which is pixel 160, 270. The green one becomes 0.375 and 0.375, which is pixel 480, 270. The present fixed points could not serve here: the green reading at 0.75 and 0.25 is pixel 960, 180, which is on the top edge of the second camera's half, so a correct composition would fail there. A main camera wrongly drawn over the whole picture now shows red at pixel 480, 270 where green is expected, so the new case catches it.

The quadrant readings alone still miss one mistake. If the main camera were stretched over the full height of the left half, its red quadrant would still cover the point at 0.375 down and its blue quadrant the point at 0.625 down. I therefore also read 0.125 across at 0.125 and 0.875 down, in the bands above and below the place, and require that these points are not red and not blue. I do not pin the exact background colour, because that is the renderer's choice and not the subject of this test.

The composition check stops with a fatal assertion when the picture has no width. The side-by-side check has to respect that, since it would otherwise go on to read pixels from an empty picture. Wrapping the shared check in ASSERT_NO_FATAL_FAILURE ends the side-by-side check at the same point.

Both tests need the same start: set the places, open the two cameras and pump until both windows have presented a frame. I move that into the fixture so that the device keys and formats are written once. It uses ASSERT macros inside a void member function, so each test calls it through ASSERT_NO_FATAL_FAILURE. The frame-rate expectation of 30 stays in the picture-in-picture test and simply runs after the first frames instead of before them.

The loop over each view's error counts is equally independent of the layout. It becomes a free function that takes one view, with the same six expectations and the same camera number in the trace. Calling it for both cameras in both tests keeps the existing coverage, and a blend error that occurs only in the new layout is reported as such.

The new recording does not need the full kRecordSeconds, because timing and sound are the first test's subject. It pumps until ten video packets have been written, with a limit of 20 seconds, and then stops. It checks that the file opens, is 1280x720, holds as many video packets as were written and decodes without errors, and then it checks the layout. If the encoder were slower than that limit, the later checks would still judge whatever the file holds.

For the photo I check the layout but not its size. JGL_Capture picks a natural size when it is asked for 0 by 0, and that size is probably the main camera's, but I have no firm rule for a main camera that covers only part of the picture. Reading by fractions of the picture makes the layout check independent of the size. Nothing outside this test needs to change, since set_place already accepts any camera_position.

@@ -44,15 +44,49 @@
 
 constexpr double kRecordSeconds = 6;
 
-// The quadrants where they belong (a flip or a red/blue swap moves them) and
-// the second camera in its inset.
-void expect_composition(const RgbPicture& picture, int tolerance) {
+// Side by side: each camera has half the width. The places are 640x360 in a
+// 1280x720 recording, so the main camera fills its own exactly, and the bands
+// above and below belong to neither camera.
+constexpr camera_position kLeftHalf{0, 0.25f, 0.5f, 0.75f};
+constexpr camera_position kRightHalf{0.5f, 0.25f, 1, 0.75f};
+
+// The colour at fractions of a camera's place in the composed picture.
+uint32_t at_place(const RgbPicture& picture, const camera_position& place, float fx, float fy) {
+    return picture.at_fraction(place.left + fx * (place.right - place.left),
+                               place.top + fy * (place.bottom - place.top));
+}
+
+// The quadrants where they belong in the main camera's place (a flip or a
+// red/blue swap moves them) and the second camera in the middle of its own.
+void expect_composition(const RgbPicture& picture, const camera_position& main_place,
+                        const camera_position& side_place, int tolerance) {
     ASSERT_GT(picture.width, 0);
-    EXPECT_TRUE(near_color(picture.at_fraction(0.25f, 0.25f), kRed, tolerance));
-    EXPECT_TRUE(near_color(picture.at_fraction(0.75f, 0.25f), kGreen, tolerance));
-    EXPECT_TRUE(near_color(picture.at_fraction(0.25f, 0.75f), kBlue, tolerance));
-    EXPECT_TRUE(near_color(picture.at_fraction(0.75f, 0.75f), kWhite, tolerance));
-    EXPECT_TRUE(near_color(picture.at_fraction(0.38f, 0.12f), kMagenta, tolerance));
+    EXPECT_TRUE(near_color(at_place(picture, main_place, 0.25f, 0.25f), kRed, tolerance));
+    EXPECT_TRUE(near_color(at_place(picture, main_place, 0.75f, 0.25f), kGreen, tolerance));
+    EXPECT_TRUE(near_color(at_place(picture, main_place, 0.25f, 0.75f), kBlue, tolerance));
+    EXPECT_TRUE(near_color(at_place(picture, main_place, 0.75f, 0.75f), kWhite, tolerance));
+    EXPECT_TRUE(near_color(at_place(picture, side_place, 0.5f, 0.5f), kMagenta, tolerance));
+}
+
+// Both cameras in their halves, and the main camera no taller than its place:
+// stretched to the full height it would colour the bands.
+void expect_side_by_side(const RgbPicture& picture, int tolerance) {
+    ASSERT_NO_FATAL_FAILURE(expect_composition(picture, kLeftHalf, kRightHalf, tolerance));
+    EXPECT_FALSE(close_color(picture.at_fraction(0.125f, 0.125f), kRed, tolerance)) << "above the main camera";
+    EXPECT_FALSE(close_color(picture.at_fraction(0.125f, 0.875f), kBlue, tolerance)) << "below the main camera";
+}
+
+// Every thread's calls went through: frames dropped while a codec was busy are
+// the design, failures are not.
+void expect_no_failures(const road::CameraView& view) {
+    SCOPED_TRACE("camera " + std::to_string(view.number()));
+    const road::ViewCounts c = view.counts();
+    EXPECT_GT(c.decoded, 0);
+    EXPECT_EQ(c.decode_errors, 0);
+    EXPECT_EQ(c.render_errors, 0);
+    EXPECT_EQ(c.blend_errors, 0);
+    EXPECT_EQ(c.encode_errors, 0);
+    EXPECT_EQ(c.lost, 0);
 }
 
 class MainRoad : public testing::Test {
@@ -88,6 +122,19 @@
         return false;
     }
 
+    // Starts the rig's two cameras at their places in the composed picture and
+    // waits until both windows have shown a frame.
+    void start_pair(road::CameraView& main, const camera_position& main_place, road::CameraView& side,
+                    const camera_position& side_place) {
+        main.set_place(main_place);
+        side.set_place(side_place);
+        ASSERT_EQ(main.startup(u"vid_046d&pid_0825", FORMAT_MJPG, 1280, 720), 0) << main.failure().call;
+        ASSERT_EQ(side.startup(u"vid_046d&pid_0826", FORMAT_YUY2, 640, 480), 0) << side.failure().call;
+        ASSERT_TRUE(pump_until({&main, &side}, 20, [&] {
+            return main.window().present_count() > 0 && side.window().present_count() > 0;
+        })) << "no first frame";
+    }
+
     JUL_LOG log_ = nullptr;
     renderer_handle renderer_ = nullptr;
 };
@@ -95,14 +142,8 @@
 TEST_F(MainRoad, TwoCamerasAndAMicrophoneRecordedWithAPhotoOfTheComposition) {
     road::CameraView main(log_, renderer_, 1, 640, 360);
     road::CameraView side(log_, renderer_, 2, 320, 240);
-    main.set_place(kWhole);
-    side.set_place(kInset);
-    ASSERT_EQ(main.startup(u"vid_046d&pid_0825", FORMAT_MJPG, 1280, 720), 0) << main.failure().call;
-    ASSERT_EQ(side.startup(u"vid_046d&pid_0826", FORMAT_YUY2, 640, 480), 0) << side.failure().call;
+    ASSERT_NO_FATAL_FAILURE(start_pair(main, kWhole, side, kInset));
     EXPECT_EQ(main.frame_rate(), 30);
-    ASSERT_TRUE(pump_until({&main, &side}, 20, [&] {
-        return main.window().present_count() > 0 && side.window().present_count() > 0;
-    })) << "no first frame";
 
     // Picture-in-picture records at the main camera's size.
     const auto movie = testenv::home() / "road.mp4";
@@ -123,18 +164,8 @@
     main.cleanup();
     side.cleanup();
 
-    // Every thread's calls went through: frames dropped while a codec was
-    // busy are the design, failures are not.
-    for (road::CameraView* view : {&main, &side}) {
-        SCOPED_TRACE("camera " + std::to_string(view->number()));
-        const road::ViewCounts c = view->counts();
-        EXPECT_GT(c.decoded, 0);
-        EXPECT_EQ(c.decode_errors, 0);
-        EXPECT_EQ(c.render_errors, 0);
-        EXPECT_EQ(c.blend_errors, 0);
-        EXPECT_EQ(c.encode_errors, 0);
-        EXPECT_EQ(c.lost, 0);
-    }
+    expect_no_failures(main);
+    expect_no_failures(side);
     EXPECT_EQ(side.counts().blended, 0);  // only the main view paces the recording
     const road::RecordCounts written = recording.counts();
     EXPECT_EQ(written.write_errors, 0) << written.first_write_error;
@@ -176,7 +207,7 @@
     EXPECT_NEAR(mp4.tone_hz, 1000, 10);
     {
         SCOPED_TRACE("recorded picture");
-        expect_composition(mp4.picture, 40);
+        expect_composition(mp4.picture, kWhole, kInset, 40);
     }
 
     // The photo: the composed picture at the main camera's size.
@@ -187,7 +218,7 @@
     EXPECT_EQ(jpeg.height, 720);
     {
         SCOPED_TRACE("photo");
-        expect_composition(jpeg, 24);
+        expect_composition(jpeg, kWhole, kInset, 24);
     }
 
     // The preview window shows the main camera the same way round.
@@ -196,6 +227,50 @@
     EXPECT_TRUE(near_color(preview.at(w / 4, h / 4), kRed, 24));
     EXPECT_TRUE(near_color(preview.at(w * 3 / 4, h * 3 / 4), kWhite, 24));
     EXPECT_TRUE(near_color(preview.at(w / 4, h * 3 / 4), kBlue, 24));
+}
+
+// The same two cameras side by side: the main camera, too, is moved and scaled
+// down, in the recording as in the photo.
+TEST_F(MainRoad, TwoCamerasSideBySideLieInTheirHalves) {
+    road::CameraView main(log_, renderer_, 1, 640, 360);
+    road::CameraView side(log_, renderer_, 2, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(start_pair(main, kLeftHalf, side, kRightHalf));
+
+    const auto movie = testenv::home() / "side_by_side.mp4";
+    road::Recording recording(log_, renderer_);
+    ASSERT_EQ(recording.startup(1280, 720, main, {&main, &side}), 0) << recording.failure().call;
+    ASSERT_EQ(recording.start(movie.u16string(), u"Road Microphone"), 0) << recording.failure().call;
+    pump_until({&main, &side}, 20, [&] { return recording.counts().video_packets >= 10; });
+    recording.stop();
+    recording.cleanup();
+    ASSERT_FALSE(recording.failure()) << recording.failure().call << " " << recording.failure().result;
+    const auto photo = testenv::home() / "side_by_side.jpg";
+    int photo_width = 0, photo_height = 0;
+    road::Failure photo_failure;
+    EXPECT_EQ(road::take_photo(renderer_, photo.u16string(), &photo_width, &photo_height, &photo_failure), 0)
+        << photo_failure.call;
+    main.cleanup();
+    side.cleanup();
+
+    expect_no_failures(main);
+    expect_no_failures(side);
+    const road::RecordCounts written = recording.counts();
+    EXPECT_EQ(written.write_errors, 0) << written.first_write_error;
+
+    const road_test::Mp4Report mp4 = road_test::read_mp4(movie);
+    ASSERT_TRUE(mp4.opened);
+    EXPECT_EQ(mp4.video.width, 1280);
+    EXPECT_EQ(mp4.video.height, 720);
+    EXPECT_EQ(mp4.video.packets, written.video_packets);
+    EXPECT_EQ(mp4.video.decode_errors, 0);
+    {
+        SCOPED_TRACE("recorded picture");
+        expect_side_by_side(mp4.picture, 40);
+    }
+    {
+        SCOPED_TRACE("photo");
+        expect_side_by_side(road_test::read_jpeg(photo), 24);
+    }
 }
 
 // One HD camera playing a test card's colour bars: the recording, decoded as
